The Layout window's desktop test looks at the current panel's outline in one situation: panel 0 current, with flat gray 64 under it, where the edge must read 192. A line painted in a fixed gray 192 would pass as well, so the test does not show that the outline is drawn by XOR. It also never opens the page with the other panel current, so an outline stuck on panel 0 goes unnoticed. Please cover the outline over a light panel, and its absence from a panel that is not current, while keeping today's checks.

The test opens one page with gray 64 as panel 0's input and gray 200 as panel 1's, with `curobject 0` in the command line. It then takes a patch of 6 by 7 pixels around the middle of panel 0's bottom edge and wants at least one pixel of exactly 192 in it. The comment gives the arithmetic: 64 XOR 128 = 192. That is the only thing checked about the outline.

The trouble is that 192 is a weak witness for XOR. The bit of value 128 is clear in 64, so 64 XOR 128, 64 OR 128 and 64 + 128 all give 192. A pen that ignores the preview and paints plain gray 192 gives the same pixels. If the drawing mode were lost and the pen happened to be that gray, this test would still pass, although its name promises the XOR outline.

A background with the 128 bit already set separates these cases. Gray 200 is 128 + 72, so XOR with 128 gives 72, while OR leaves 200 and a fixed pen leaves its own colour. The test already has a gray 200 source, but only under panel 1, which is not the current panel and whose edges are not examined.

The second gap concerns which panel gets the outline. The line always says `curobject 0`, and the patch always lies on panel 0. A window that ignored the key and always outlined the first panel would satisfy the check. The comment says that panel 0 gets the outline because it is the current one, yet no check depends on that reason.

I keep the panel positions fixed and vary only the two grays and the current panel. The obvious alternative is to leave the grays alone, set `curobject 1` and look at panel 1's own edge. Its bottom edge is at height 5, where it meets panel 0, so the middle of that edge sits at panel 0's corner. I would have to pick another spot and think about rounding at a different height. The patch on panel 0's bottom edge is already known to contain the line, so swapping the inputs reuses a place that works.

For the light case the inputs become 200 for panel 0 and 64 for panel 1, with panel 0 still current. Under the present check the patch has to hold a 192 pixel, from 64 XOR 128. In the new case the same patch has to hold a 72 pixel, from 200 XOR 128. A fixed line of gray 192 passes the first and fails the second, which is exactly the distinction that is missing.

For the other case the inputs stay at 200 and 64, but the line says `curobject 1`. Panel 0's bottom edge must then have no 72 pixel in the patch. On its own that would be a poor check, because a blank screenshot or a misplaced patch would pass it too. So I also require plain gray 200 in the patch, which shows that the panel is drawn there and that its edge is bare.

Requiring 200 there is safe. When panel 0 is current over gray 200, the 72 pixel can only come from a row where the panel's gray lies under the line. Without the outline that row shows its own gray. Panel 1 spans 3,5 to 7,9, so its outline stays well away from an edge at height 1 and cannot disturb the patch.

I do the negative check over gray 200 rather than 64 for a reason. The patch reaches three rows below the edge, so it probably includes some of the page around the panel. If the page is white, as I expect, a smoothed row between 64 and white could in principle land on 192. Nothing between 200 and white can be 72, so the absence of 72 is a cleaner statement.

Three cases now need the same opening sequence: create the page, attach the inputs, split the line, open, place the window at 20, 20 with size 900 by 640, pump, read the preview rectangle and take the screenshot. Copying it twice would invite the copies to drift apart. I make it a fixture member, `open_window`, which takes the two grays, the current panel and the screenshot's path. The page, the preview rectangle, the client origin and the screenshot path become fixture members under the names the test already uses, so the ruler and tab strip checks read them unchanged.

The opening sequence uses `ASSERT_` macros, and in a helper those return only from the helper. Without care, a failed open would let the test carry on with a null window. Each test therefore calls `open_window` inside `ASSERT_NO_FATAL_FAILURE`, so that a failure there also ends the test, as it does now. The helper returns `void`, which those macros need.

The patch calculation moves into `bottom_edge` with the same page size, the same two page points and the same offsets, and `count_gray` does the exact comparison of all three channels. The check for 192 in the existing test therefore means what it means today. Closing with OK and expecting the image's window handle to become null is shared in `close_window`, so the new cases also leave no window behind and repeat that check on the way out.

The command line is now assembled from a string because the digit after `curobject` varies. With two panels, 0 and 1 are both in range, and `parse_layout_args` refuses only a current panel outside the range, so neither value should raise a message box. Had one come up, `TearDown` would report it. The string lives until `split_args` has copied the tokens into its own buffer, so there is no lifetime problem.

Each case keeps its own screenshot file, because a shared name would leave only the last window to look at. The existing one stays at `screenshots/layout_window.png`. Together the three cases should pin down that the line flips the 128 bit of a dark gray, that it flips the same bit of a light gray, and that it is absent from a panel that is not current. The cost is two more window openings, which seems fair for a check that finally tests what its name says. The comments at the top and above the fixture also need to say that several pages are opened and several screenshots kept.

@@ -1,6 +1,7 @@
 // The Layout window on a real display with two image panels: white rulers on the black preview
 // area, the tab strip's lines and the current panel's gray outline drawn by XOR over the preview.
-// The screenshot is kept for looking at.
+// The outline is checked over a dark and a light panel, and must be absent from a panel that is
+// not the current one. The screenshots are kept for looking at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,8 @@
 #include "transformations/generated/layout_window.h"
 #include "transformations/transformation_descriptor.h"
 
-// Opens the layout transformation from a command line with two flat gray inputs, then checks
+// Each test opens the layout transformation from a command line with two flat gray inputs, choosing
+// the two grays and the current panel while the panels stay where they are, then checks
 // regions of one screenshot against colours worked out beforehand. The fixture starts the platform
 // once for the suite and builds a new image root for each test. The preview rectangle ties the
 // checks together: it is read in client coordinates after the window has its final size, and the
@@ -72,33 +74,73 @@
             std::memset(img->output.rows[y], value, size_t(img->output.row_bytes));
         return img;
     }
+    static int count_gray(const std::vector<screen_rgb> &pixels, int value)
+    {
+        int count = 0;
+        for (const screen_rgb &c : pixels)
+            count += c.r == value && c.g == value && c.b == value;
+        return count;
+    }
+
+    // Filled by open_window: the layout image, its preview in client coordinates, the client
+    // area's corner on the screen and the screenshot's path.
+    image *page = nullptr;
+    layout_preview_rect r{};
+    POINT origin{0, 0};
+    std::string png;
+
+    void open_window(int gray0, int gray1, int current, const char *screenshot);
+    // A patch around the middle of panel 0's bottom edge, reaching three rows above and below it,
+    // so that a small rounding difference still catches the line.
+    std::vector<screen_rgb> bottom_edge() const
+    {
+        layout_settings *s = static_cast<layout_settings *>(std::calloc(1, sizeof(layout_settings)));
+        s->nx = 2400, s->ny = 3000, s->dpi = 300;
+        int x0 = 0, yb = 0, x1 = 0, yt = 0;
+        page_to_preview_point(s, &r, 1, 1, &x0, &yb);
+        page_to_preview_point(s, &r, 5, 5, &x1, &yt);
+        std::free(s);
+        return screenshot_pixels(png, origin.x + (x0 + x1) / 2 - 3, origin.y + yb - 3, 6, 7);
+    }
+    // OK must close the window and clear the image's handle to it.
+    void close_window()
+    {
+        SendMessageW(page->window, WM_COMMAND, IDOK, 0);
+        pump(5);
+        EXPECT_EQ(page->window, nullptr);
+    }
 };
 
-TEST_F(layout_window_desktop, rulers_tabs_and_the_xor_outline)
+// Opens the window with gray0 in panel 0, gray1 in panel 1 and the given panel current, and takes
+// the screenshot once it has settled.
+void layout_window_desktop::open_window(int gray0, int gray1, int current, const char *screenshot)
 {
-    image *page = nullptr;
     ASSERT_FALSE(create_top_level_image(&page, 0, 0, layout_max_panels, layout_input_count, bypass_top_level,
                                         u"Layout"));
-    page->inputs[1] = gray_source(64);
-    page->inputs[2] = gray_source(200);
+    page->inputs[1] = gray_source(gray0);
+    page->inputs[2] = gray_source(gray1);
     replace_text(&page->command_line, u"layout 0");
     arg_list args;
     // Panel 0 spans 1,1 to 5,5 and panel 1 spans 3,5 to 7,9. They meet only at height 5, so panel
-    // 0's bottom edge at height 1 lies over gray 64 alone. Panel 0 is the current one and gets the
-    // outline.
-    split_args(&args, u"layout 0 nobjects 2 curobject 0 dx00 1 dy00 1 dx10 5 dy10 5 dx01 3 dy01 5 dx11 7 dy11 9 "
-                      u"proportions0 0 proportions1 0");
+    // 0's bottom edge at height 1 lies over gray0 alone. The current panel gets the outline.
+    const std::u16string line = std::u16string(u"layout 0 nobjects 2 curobject ") + char16_t(u'0' + current) +
+                                u" dx00 1 dy00 1 dx10 5 dy10 5 dx01 3 dy01 5 dx11 7 dy11 9 "
+                                u"proportions0 0 proportions1 0";
+    split_args(&args, line.c_str());
     ASSERT_EQ(layout_transformation.open(page, args.count, args.tokens), 0);
     free_args(&args);
     ASSERT_NE(page->window, nullptr);
     SetWindowPos(page->window, nullptr, 20, 20, 900, 640, SWP_NOZORDER);
     pump(60);
-    layout_preview_rect r{};
     ASSERT_TRUE(get_layout_preview_rect(page->window, &r));
-    POINT origin{0, 0};
     ClientToScreen(page->window, &origin);
-    const std::string png = test_output_path("screenshots/layout_window.png");
+    png = test_output_path(screenshot);
     ASSERT_TRUE(take_screenshot(png));
+}
+
+TEST_F(layout_window_desktop, rulers_tabs_and_the_xor_outline)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window(64, 200, 0, "screenshots/layout_window.png"));
 
     // The left ruler: white ticks and numbers on black left of the preview.
     const std::vector<screen_rgb> ruler =
@@ -111,19 +153,7 @@
     EXPECT_GT(black, white);
 
     // The outline of panel 0 (gray 64 under it) turns its bottom edge to 64 XOR 128 = 192.
-    layout_settings *s = static_cast<layout_settings *>(std::calloc(1, sizeof(layout_settings)));
-    s->nx = 2400, s->ny = 3000, s->dpi = 300;
-    int x0 = 0, yb = 0, x1 = 0, yt = 0;
-    page_to_preview_point(s, &r, 1, 1, &x0, &yb);
-    page_to_preview_point(s, &r, 5, 5, &x1, &yt);
-    std::free(s);
-    // A patch around the middle of the bottom edge, reaching three rows above and below it, so
-    // that a small rounding difference still catches the line.
-    const std::vector<screen_rgb> edge = screenshot_pixels(png, origin.x + (x0 + x1) / 2 - 3, origin.y + yb - 3, 6, 7);
-    int outlined = 0;
-    for (const screen_rgb &c : edge)
-        outlined += c.r == 192 && c.g == 192 && c.b == 192;
-    EXPECT_GT(outlined, 0);
+    EXPECT_GT(count_gray(bottom_edge(), 64 ^ 128), 0);
 
     // The tab strip under the text field: black lines and labels on the gray column.
     RECT client;
@@ -137,10 +167,26 @@
         lines += c.r < 16 && c.g < 16 && c.b < 16;
     EXPECT_GT(lines, 10);
 
-    // OK must close the window and clear the image's handle to it.
-    SendMessageW(page->window, WM_COMMAND, IDOK, 0);
-    pump(5);
-    EXPECT_EQ(page->window, nullptr);
+    close_window();
+}
+
+// Gray 192 over gray 64 could also be a line of one fixed colour. Over gray 200 only XOR gives
+// 200 XOR 128 = 72.
+TEST_F(layout_window_desktop, the_xor_outline_over_a_light_panel)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window(200, 64, 0, "screenshots/layout_window_light_panel.png"));
+    EXPECT_GT(count_gray(bottom_edge(), 200 ^ 128), 0);
+    close_window();
+}
+
+// With panel 1 current, panel 0's edge shows its own gray and no outline.
+TEST_F(layout_window_desktop, no_outline_on_a_panel_that_is_not_current)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window(200, 64, 1, "screenshots/layout_window_second_panel.png"));
+    const std::vector<screen_rgb> edge = bottom_edge();
+    EXPECT_GT(count_gray(edge, 200), 0);
+    EXPECT_EQ(count_gray(edge, 200 ^ 128), 0);
+    close_window();
 }
 
 } // namespace
